The environment tests do not check the keep-alive option. Nothing pins its default, its value when it is turned off at creation or by a later update, or its place as the highest option number, next to the first number that ends the list. A reader that stopped one option too early would silently leave connections open although the caller had turned them off. Please cover the default, switching it off and on, how it behaves around a failing option in the same update, and that the last option is still read just before an unknown number.

The header declares `LIBWEBDB_ENV_KEEPALIVE` as option 21 with an int value and a default of 1, and the environment stores it in `keepalive` beside a `connections` pointer. The checks of the defaults end at `remember_download_fail`, and the list with many options ends at `LIBWEBDB_ENV_AUTH_CREDENTIALS`. Neither mentions keep-alive, so a wrong default or a dropped value passes unnoticed there.

The gap matters because of how the option list works. A number outside 1..21 ends the list quietly instead of raising an error. If the reader's range check were one too small, a caller who passes `LIBWEBDB_ENV_KEEPALIVE, 0` would still get a valid environment, but with connections kept open and any later options ignored. No return value would reveal it, so a test has to look at the stored field.

The unknown-option test is the natural place for that boundary. Its present list is `LIBWEBDB_ENV_IO_TIMEOUT, 5, stop, 1`, followed by a null URL prefix. With `stop` equal to 22 it checks that 22 ends the list, and `io_timeout` is 5. With a reader that wrongly stopped at 21 as well, that input gives exactly the same result, because the number 21 never appears in it. Once `LIBWEBDB_ENV_KEEPALIVE, 0` stands directly before `stop`, the correct reader gives `keepalive` 0 and `io_timeout` 5, while the faulty one leaves `keepalive` at 1 and the check fails. The same list then pins both sides of the limit.

I keep the null prefix behind the unknown number, since it makes creation fail if the reader goes too far. The extra pair therefore goes in front of `stop` and not behind it. The timeout also stays first, so the existing check on the 5 keeps its meaning.

For the default I check `keepalive` against 1 and also check that `connections` is empty. According to the header, the kept connections are made by the first transfer, so an environment that has only been created must not hold any. I use `EXPECT_FALSE` on the pointer rather than comparing it with `nullptr` through `EXPECT_EQ`. The struct `libwebdb_connections` is only declared in the header and defined by the transport, and some gtest versions probably try to print the pointed-to object of a `unique_ptr` in an equality check, which an incomplete type may not allow. A test of the pointer's truth value needs no definition.

In the long option list I pass 0, because 1 is the default and could not show a dropped option. Keep-alive goes last there, just before `LIBWEBDB_ENV_EOL`. The matching check sits after the one on `remember_download_fail`, and with these lines the environment ends up with `keepalive` equal to 0, whereas the present list never sets the field at all.

Switching deserves a test of its own, because turning the option off does more than store a number: the header says that it closes a kept connection. I start from an environment created with the option set to 1 and update it with `LIBWEBDB_ENV_KEEPALIVE, 0, LIBWEBDB_ENV_IO_TIMEOUT, 6`. The expected result is a return value of 0, `keepalive` 0, no connections and `io_timeout` 6. The timeout shows that the reader takes exactly one int for the option and goes on. An update with just a connect timeout must then leave `keepalive` at 0, and switching back to 1 must change the flag without making a connection, because no transfer has run.

The same test also gives the option twice in one list, first 0 and then 1. Pairs apply in order, so the later value stands. That is a cheap way to pin the order for a setting whose first value may already have a side effect.

The failure case is the other edge. A null `LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX` makes `update_va` return 1 and stops the reading, while options before it stay applied. With the null prefix first and `LIBWEBDB_ENV_KEEPALIVE, 0` behind it, `keepalive` must still be 1. With the order reversed the call again returns 1, but `keepalive` must be 0. Checking both orders on one environment shows that the position decides the outcome. I pass the null as a `const char *` variable, because a variadic call converts nothing to the type that the callee reads.

I leave actual reuse of a connection out of these tests. That needs a server and a transfer, while these cases concern how options reach the environment, so reuse probably belongs with the transport's tests. Closing a connection that is really open has the same need. What I can pin here is that switching the option off is harmless when there is nothing to close. No program code has to change, since the expectations follow from the documented defaults and the rules for option lists.

@@ -51,6 +51,10 @@
     EXPECT_EQ(env->connect_timeout, -1);
     EXPECT_EQ(env->download_failed, 0);
     EXPECT_EQ(env->remember_download_fail, 0);
+    // Connections are kept by default, but the first transfer makes them: creating the environment
+    // opens none.
+    EXPECT_EQ(env->keepalive, 1);
+    EXPECT_FALSE(env->connections);
 }
 
 TEST(LibwebdbEnv, EveryOptionIsStored)
@@ -69,7 +73,7 @@
         ".php", LIBWEBDB_ENV_DOWNLOAD_CANFAIL, 1, LIBWEBDB_ENV_IO_TIMEOUT, 7,
         LIBWEBDB_ENV_CONNECT_TIMEOUT, 3, LIBWEBDB_ENV_DOWNLOAD_FAILED, 1,
         LIBWEBDB_ENV_REMEMBER_DOWNLOAD_FAIL, 1, LIBWEBDB_ENV_AUTH_CREDENTIALS, "user:pw",
-        LIBWEBDB_ENV_EOL));
+        LIBWEBDB_ENV_KEEPALIVE, 0, LIBWEBDB_ENV_EOL));
     ASSERT_TRUE(env);
     EXPECT_EQ(env->diskcache_enabled, 0);
     // LIBWEBDB_ENV_DISKCACHE_DIRECTORY fills the field named memcache_directory.
@@ -87,6 +91,7 @@
     EXPECT_EQ(env->connect_timeout, 3);
     EXPECT_EQ(env->download_failed, 1);
     EXPECT_EQ(env->remember_download_fail, 1);
+    EXPECT_EQ(env->keepalive, 0);
     EXPECT_EQ(env->auth_credentials, std::optional<std::string>("user:pw"));
 
     // Null credentials are skipped; a later update clears the failure flag.
@@ -147,11 +152,14 @@
         SCOPED_TRACE(stop);
         // Were the pairs after the unknown number read, the null prefix
         // would fail creation.
-        EnvPtr env(libwebdb_env_init("stop", LIBWEBDB_ENV_IO_TIMEOUT, 5, stop, 1,
-                                     LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX,
+        // Keep-alive has the highest option number, 21, right below the 22 that ends the list. Its
+        // 0 shows that the last option is still read.
+        EnvPtr env(libwebdb_env_init("stop", LIBWEBDB_ENV_IO_TIMEOUT, 5, LIBWEBDB_ENV_KEEPALIVE, 0,
+                                     stop, 1, LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX,
                                      static_cast<const char *>(nullptr), LIBWEBDB_ENV_EOL));
         ASSERT_TRUE(env);
         EXPECT_EQ(env->io_timeout, 5);
+        EXPECT_EQ(env->keepalive, 0) << "the option with the highest number was not read";
         EXPECT_EQ(env->url_prefix, std::optional<std::string>(LIBWEBDB_DEFAULT_URL_PREFIX));
     }
 }
@@ -202,6 +210,49 @@
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->tls.ca_file || plain->tls.ca_path || plain->tls.client_cert ||
                  plain->tls.client_key || plain->tls.pinned_public_key);
+}
+
+TEST(LibwebdbEnv, KeepaliveSwitchesOffAndOn)
+{
+    EnvPtr env(libwebdb_env_init("keep", LIBWEBDB_ENV_KEEPALIVE, 1, LIBWEBDB_ENV_EOL));
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->keepalive, 1);
+
+    // Turning it off closes a kept connection. No transfer has made one here, and the update
+    // succeeds all the same.
+    EXPECT_EQ(update_va(env.get(), LIBWEBDB_ENV_KEEPALIVE, 0, LIBWEBDB_ENV_IO_TIMEOUT, 6,
+                        LIBWEBDB_ENV_EOL),
+              0);
+    EXPECT_EQ(env->keepalive, 0);
+    EXPECT_FALSE(env->connections);
+    EXPECT_EQ(env->io_timeout, 6) << "the option after keep-alive was not read";
+
+    // An update of another option leaves it off.
+    EXPECT_EQ(update_va(env.get(), LIBWEBDB_ENV_CONNECT_TIMEOUT, 2, LIBWEBDB_ENV_EOL), 0);
+    EXPECT_EQ(env->keepalive, 0);
+
+    // Given twice, the later value stands. Turning it on sets the flag but opens no connection.
+    EXPECT_EQ(update_va(env.get(), LIBWEBDB_ENV_KEEPALIVE, 0, LIBWEBDB_ENV_KEEPALIVE, 1,
+                        LIBWEBDB_ENV_EOL),
+              0);
+    EXPECT_EQ(env->keepalive, 1);
+    EXPECT_FALSE(env->connections);
+}
+
+// A null URL prefix fails the update, so its place in the list decides whether keep-alive changes.
+TEST(LibwebdbEnv, KeepaliveAroundAFailingOption)
+{
+    EnvPtr env(libwebdb_env_init("keepfail", LIBWEBDB_ENV_EOL));
+    ASSERT_TRUE(env);
+    const char *none = nullptr;
+    EXPECT_EQ(update_va(env.get(), LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX, none, LIBWEBDB_ENV_KEEPALIVE,
+                        0, LIBWEBDB_ENV_EOL),
+              1);
+    EXPECT_EQ(env->keepalive, 1);  // after the failure: not applied
+    EXPECT_EQ(update_va(env.get(), LIBWEBDB_ENV_KEEPALIVE, 0, LIBWEBDB_ENV_DOWNLOAD_URL_PREFIX,
+                        none, LIBWEBDB_ENV_EOL),
+              1);
+    EXPECT_EQ(env->keepalive, 0);  // before the failure: stays applied
 }
 
 TEST(LibwebdbEnv, MemoryCacheOnlyFromCreation)
